When a model exchange fails, little can be learned about the cause afterwards. `xch_check_result` turns nearly every bad host status into one code. `xch_raise` keeps only the low 16 bits of the code it is given. The internal-error report for a missing frame reads the same whether a raise or a pop caused it.

Make these failures traceable on stderr when the environment variable `XCH_TRACE` is set to a non-empty value: each raise, each missing-frame fault and each failing host status. Without the variable, nothing extra may be written. Error codes, texts and command output must stay as they are in both cases.

Three pieces of information are lost on the failure path today. `xch_check_result` returns for `RTNORM`, raises `kXchCancel` for `RTCANCEL`, and raises `kXchHostCall` for any other status, so the status itself is gone once `xch_raise` is called. `xch_raise` stores its code through a cast to `std::int16_t`, so a larger value survives only in cut form. `frame_stack_fault` takes no argument and prints one fixed message, although both `xch_pop_frame` and `xch_raise` call it.

The obvious place for more detail is `rnd_print`, which `frame_stack_fault` already uses. I decide against it because that text belongs to the command's own output, and the tests probably compare it. The trace therefore goes to stderr through `std::fprintf`, and only when `XCH_TRACE` is set and not empty. The user's view of a failed command does not change, and someone investigating a failure can switch the trace on without a special build.

Another option is to keep the host status or the uncut code in `ErrorState` and offer it through an accessor. That would need a new declaration in the shared header, and callers would have to ask for the value at the right moment. It would also keep only the latest failure, whereas a nested failure is a sequence: a handler that passes an error on causes another raise towards the outer frame. One line per event shows that sequence in order.

For the raise line I want the code as given, the code as stored, the first recorded code, the number of open frames and the text. I write it after `xch_record_error` and the `last_code` assignment, so the stored values in it are current, and before the frame is unlinked, so the count includes the frame that is about to receive the raise. It uses the `text` argument directly. That is safe even when a handler passes the last text back in, because `state.last_text` is only replaced further down. A null text appears as `no text` and an empty one as `text ""`, since the error state treats the two as different.

Take `xch_check_result(-5003)` with one frame open and no earlier error. Today the handler sees code 8 and no text, and -5003 appears nowhere. With the trace on, stderr gets `xch: host status -5003`, followed by `xch: raise 8, stored as 8, first code 8, open frames 1, no text`. The handler still sees code 8. A status of -5001 also gives code 8, so the first line is what separates the two cases.

Now take `xch_raise(70000, "a.bin")` with two frames open and 57 already recorded as the first error. Today `last_code` becomes 4464, and the value 70000 is lost. With the trace on, the line is `xch: raise 70000, stored as 4464, first code 57, open frames 2, text "a.bin"`. The cast stays as it is, because callers may depend on the stored value; the trace only makes the cut visible.

For the missing-frame fault, `frame_stack_fault` needs to know which operation failed, so both callers pass its name. A pop writes `xch: pop with no frame open`. A raise writes its normal line with `open frames 0` and then `xch: raise with no frame open`. The internal-error report and `rnd_unwind` follow as before. I read the environment variable at each event instead of caching it. Every place that asks is already on a failure path, so the lookup costs little beside a throw, and a test can switch the trace on and off within one process.

A test should capture stderr with `XCH_TRACE` set and pin the lines for a rejected host status, a cut code, a null and an empty text, and both missing-frame faults. It should repeat one case with the variable unset and one with it empty, and expect nothing on stderr. It should also compare the codes, the text and the host's printed output with the trace on and off. `RTNORM` deserves a case too: it returns before the trace and must write nothing.

@@ -1,5 +1,7 @@
 // The error frames: the frame stack, the recorded error, raising, the held raise of a host
 // callback, the owners' release routines and the checks.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "render/modelx/xch.h"
@@ -27,9 +29,29 @@
 constexpr int kInternalErrorGroup = 123;
 constexpr int kInternalErrorNumber = 10;
 
+// The failure trace goes to stderr, one line per event, while the environment variable XCH_TRACE
+// is set and not empty. It bypasses the host, so the command's own output is the same with and
+// without it. Asked on failure paths only, hence read anew each time.
+bool trace_enabled() {
+    const char* value = std::getenv("XCH_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+int open_frame_count(const ErrorState& state) {
+    int count = 0;
+    for (const ErrorFrame* frame = state.innermost; frame != nullptr; frame = frame->outer) {
+        ++count;
+    }
+    return count;
+}
+
 // A raise or pop with no frame open is a fault of the calling code: the command ends with the
-// internal-error report instead of the process.
-[[noreturn]] void frame_stack_fault() {
+// internal-error report instead of the process. The report is the same for both; the trace names
+// the `operation`.
+[[noreturn]] void frame_stack_fault(const char* operation) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "xch: %s with no frame open\n", operation);
+    }
     rnd_print(rnd_message(kInternalErrorGroup, kInternalErrorNumber));
     rnd_unwind();
 }
@@ -88,7 +110,7 @@
 void xch_pop_frame() {
     ErrorState& state = error_state();
     if (state.innermost == nullptr) {
-        frame_stack_fault();
+        frame_stack_fault("pop");
     }
     state.innermost = state.innermost->outer;
 }
@@ -105,12 +127,19 @@
     ErrorState& state = error_state();
     xch_record_error(code);
     state.last_code = static_cast<std::int16_t>(code);
+    if (trace_enabled()) {
+        // The code as given too: the stored one is cut to 16 bits.
+        std::fprintf(stderr, "xch: raise %d, stored as %d, first code %d, open frames %d, %s%s%s\n",
+                     code, state.last_code, state.code, open_frame_count(state),
+                     text != nullptr ? "text \"" : "no text", text != nullptr ? text : "",
+                     text != nullptr ? "\"" : "");
+    }
     // The text may be the last text itself, raised again by a handler.
     std::string copy = text != nullptr ? std::string(text) : std::string();
     state.has_text = text != nullptr;
     state.last_text = std::move(copy);
     if (state.innermost == nullptr) {
-        frame_stack_fault();
+        frame_stack_fault("raise");
     }
     // The frame leaves the stack before the throw, so a raise made inside its handler goes to the
     // next outer frame instead of back to itself.
@@ -173,5 +202,9 @@
     if (status == RTNORM) {
         return;
     }
+    if (trace_enabled()) {
+        // The raised code no longer tells which status the host gave.
+        std::fprintf(stderr, "xch: host status %d\n", status);
+    }
     xch_raise(status == RTCANCEL ? kXchCancel : kXchHostCall, nullptr);
 }
